CheckDeviceFormat gives wrong answers for some resource types. It reports kErrNotAvailable for vertex and index buffers in the formats the device creates them in, VertexData, Index16 and Index32. It also accepts a depth format with depth-stencil usage for any resource type, even a vertex buffer or a cube texture, and for a query that asks for render-target and depth-stencil usage at once. Callers should be able to trust the answer before they create a resource, so it should depend on the resource type and the usage together. Answers for textures and surfaces with at most one of those two usages must stay as they are.

CheckDeviceFormat is meant to say whether a resource of a given format and usage can be made while the display runs in the adapter format. After the adapter and display format checks, the present lines test DepthStencil usage first and return on IsDepthFormat alone. Only then do they look at the resource type, and they refuse everything that is neither a Texture nor a Surface. The order of those tests causes the wrong answers, because the resource type is consulted too late for depth queries and too bluntly for the rest.

The first consequence concerns buffers. The device has CreateVertexBuffer and CreateIndexBuffer, the index buffer takes a Format of Index16 or Index32, and the buffer descriptions report VertexData for vertices. A query for any of these with plain usage still gets kErrNotAvailable, so it denies something that the device offers. The header promises kOk when the resource can be made, and the answer for buffers breaks that promise.

The second consequence is the opposite error. Because the depth branch returns before the resource type is tested, a cube texture, a volume or a vertex buffer passes as long as the format is a depth format. The present comment even states that depth-stencil usage passes for any resource type. The device interface has no call that creates a cube or volume texture, and a vertex buffer cannot serve as a depth buffer, so kOk is misleading there.

A third case follows from the same early return. When both RenderTarget and DepthStencil are set, the render-target test is never reached and the depth test alone decides. One image cannot be the colour target and the depth target at once, and the render-target formats that the header names are all colour formats. Such a query should therefore fail for every format.

Take an index buffer query with adapterFormat X8R8G8B8, usage 0, ResourceType::IndexBuffer and Format::Index32. Today the depth branch is skipped because the DepthStencil bit is clear. The resource type is then neither Texture nor Surface, so the result is kErrNotAvailable. With the new lines, RoleFor returns FormatRole::Indices, FormatFits accepts Index32 for that role, and the result is kOk. The same query with Format::R5G6B5 still gives kErrNotAvailable, since that format does not hold indices.

Now take usage::DepthStencil with ResourceType::VertexBuffer and Format::D24S8. The present lines return kOk, assuming that IsDepthFormat accepts D24S8, as its name and the format's name suggest. With the new lines, RoleFor sees a target usage on a buffer and returns FormatRole::None, which no format fits, so the result is kErrNotAvailable. A Texture query in D24S8 with usage 3, which is RenderTarget and DepthStencil together, changes from kOk to kErrNotAvailable in the same way.

I split the decision into two questions. RoleFor works out what the resource type and usage want the format for, and FormatFits says whether a format can fill that role. The smaller alternative is to move the resource type test above the depth test and add two buffer branches. That would work, but the buffer branches would each have to repeat the target usage checks, and the meaning would again depend on the order of the returns. With an explicit role, each combination of type and usage has one place where it is decided, and the member function is left with the argument checks and the mapping to a Result.

For textures and surfaces I keep the existing tests behind the roles: IsDepthFormat for DepthStencil, IsRenderTargetFormat for RenderTarget, and IsTextureFormat for everything else. Other usage bits, such as Dynamic, still do not affect an image query. For buffers I refuse only the two target usages, because flags such as WriteOnly and Dynamic are ordinary for a buffer and do not change which formats it can hold.

The switch in RoleFor names every ResourceType enumerator, so a compiler that warns about unhandled enumerators will point here if another type is introduced. Volume, VolumeTexture and CubeTexture break out to the final FormatRole::None, and a number cast to ResourceType that matches no enumerator ends there too. The adapter check still gives kErrInvalidCall, and a display format other than R5G6B5 or X8R8G8B8 still gives kErrNotAvailable before any role is worked out, for buffers as well.

The engine's texture code asks with usage 0 and ResourceType::Texture, which maps to FormatRole::Sampled and so to the same IsTextureFormat answer as before. The engine's device code also passes usage 0. I expect it to ask about a texture or a surface, and then its answer is unchanged too, but the resource type it passes is worth confirming. The null device test helper always asks about a Texture, so its expectations hold unless it sets both target flags at once.

A test should pin down that VertexData is accepted for a vertex buffer, and that Index16 and Index32 are accepted for an index buffer, with usage 0 and with WriteOnly or Dynamic. It should also check that the two buffer types refuse each other's formats. Further cases should show that D24S8 with DepthStencil usage is refused for a vertex buffer and a cube texture but accepted for a Texture and a Surface, and that setting both target flags is refused for D24S8 and for X8R8G8B8 alike.

@@ -2,7 +2,8 @@
  * Answers mode, capability and format queries from the modes_, desktop_ and caps_ members that a
  * concrete adapter fills in. It also builds the shared capability set and the doubled mode list
  * for those adapters, and picks the null or GL adapter at creation. Every query accepts only
- * adapter 0, and device-type queries accept only Hal.
+ * adapter 0, and device-type queries accept only Hal. A format query first turns the resource type
+ * and the usage into the role the format has to play, and then judges the format for that role.
  */
 #include "platform/render/adapter.h"
 
@@ -14,11 +15,56 @@
 
 namespace {
 
+// What a format query wants the format for.
+enum class FormatRole {
+    None,          // no resource of this type and usage can be made, whatever the format
+    Sampled,       // the pixels of a plain texture or surface
+    RenderTarget,  // the pixels of a colour target
+    DepthStencil,  // the contents of a depth buffer
+    Vertices,      // the contents of a vertex buffer
+    Indices,       // the contents of an index buffer
+};
+
 // CreateAdapter reads this flag, so SetNullRendering has to be called before the adapter is
 // created to take effect.
 bool g_nullRendering = false;
 
 bool IsDisplayFormat(Format format) { return format == Format::R5G6B5 || format == Format::X8R8G8B8; }
+
+// Only the two target usages change the role; the other usage bits are left out of account.
+FormatRole RoleFor(ResourceType resourceType, uint32_t usage) {
+    const bool renderTarget = (usage & usage::RenderTarget) != 0;
+    const bool depthStencil = (usage & usage::DepthStencil) != 0;
+    switch (resourceType) {
+        case ResourceType::Texture:
+        case ResourceType::Surface:
+            // One image cannot be the colour target and the depth target at once.
+            if (renderTarget && depthStencil) return FormatRole::None;
+            if (depthStencil) return FormatRole::DepthStencil;
+            return renderTarget ? FormatRole::RenderTarget : FormatRole::Sampled;
+        case ResourceType::VertexBuffer:
+            return renderTarget || depthStencil ? FormatRole::None : FormatRole::Vertices;
+        case ResourceType::IndexBuffer:
+            return renderTarget || depthStencil ? FormatRole::None : FormatRole::Indices;
+        case ResourceType::Volume:
+        case ResourceType::VolumeTexture:
+        case ResourceType::CubeTexture:
+            break;  // the device creates none of these
+    }
+    return FormatRole::None;
+}
+
+bool FormatFits(Format format, FormatRole role) {
+    switch (role) {
+        case FormatRole::Sampled: return IsTextureFormat(format);
+        case FormatRole::RenderTarget: return IsRenderTargetFormat(format);
+        case FormatRole::DepthStencil: return IsDepthFormat(format);
+        case FormatRole::Vertices: return format == Format::VertexData;
+        case FormatRole::Indices: return format == Format::Index16 || format == Format::Index32;
+        case FormatRole::None: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,14 +95,9 @@
                                   ResourceType resourceType, Format format) const {
     if (!ValidAdapter(adapter, type)) return kErrInvalidCall;
     if (!IsDisplayFormat(adapterFormat)) return kErrNotAvailable;
-    // Depth-stencil usage is judged on the format alone and comes before the resource-type test,
-    // so it passes for any resource type.
-    if ((usage & usage::DepthStencil) != 0) return IsDepthFormat(format) ? kOk : kErrNotAvailable;
-    // Any other usage needs a texture or a surface; a vertex buffer with plain usage, for example,
-    // gives kErrNotAvailable.
-    if (resourceType != ResourceType::Texture && resourceType != ResourceType::Surface) return kErrNotAvailable;
-    if ((usage & usage::RenderTarget) != 0) return IsRenderTargetFormat(format) ? kOk : kErrNotAvailable;
-    return IsTextureFormat(format) ? kOk : kErrNotAvailable;
+    // Resource type and usage count together: D24S8 with depth-stencil usage, for example, passes
+    // for a surface but not for a vertex buffer, which takes only VertexData.
+    return FormatFits(format, RoleFor(resourceType, usage)) ? kOk : kErrNotAvailable;
 }
 
 Caps StandardCaps() {
